Pasting a hub link to a dataset, a Space or a documentation page is taken for a model repository: a dataset link yields an id such as "datasets/owner". Such links should be recognised as not naming a model repository, so users don't get a wrong id.

For a hub link, RepoID() splits the path at the slashes, and its only test on the number of segments is that there are at least two. It then keeps the first two as owner and name, as the comment about ".../owner/name/tree/main" says. That holds for model repositories, which sit directly under the host. Datasets, Spaces and several other parts of the site put a section word first, so that word is mistaken for an owner.

A link with the path "datasets/owner/name" splits into three segments, passes the size test and currently ends up as "datasets/owner". With the new check, "datasets" is a known section and the result is std::nullopt. The path "owner/name/tree/main" still gives "owner/name", because "owner" is no section. Counting segments more strictly would not help: "docs/hub" has exactly two segments, as a plain repository link does, and model links may legitimately go deeper. The first segment is what tells them apart, so I compare it with a short fixed list in HubSection().

I return std::nullopt rather than skip the section word and use the next two segments. Those would name a dataset or a Space, and looking them up as a model would either fail or find an unrelated repository of the same name. The server code builds the download address and the local tag from the id that RepoID() returns, so a refusal is the honest answer.

The comparison is exact and in lower case, as I expect the site to write these paths. I place it only in the link handling, so an id typed without a link is not compared with the list; the decoder also passes ids from hub answers to RepoID(), and those should not be affected. The list has to be extended by hand if the hub gains another section. A test should pin std::nullopt for a dataset link with and without an owner, a Space link and a documentation link, and check that an owner such as "datasets-lab" is still accepted.

@@ -54,6 +54,20 @@
          part.find("..") == std::string_view::npos;
 }
 
+// Whether the first path segment of a hub link is a section of the web site and not an owner, as in
+// ".../datasets/owner/name". This is for links only: an id typed without a link is not compared
+// with the list.
+bool HubSection(std::string_view segment) {
+  static constexpr std::string_view kSections[] = {
+      "api",  "blog",  "collections", "datasets",
+      "docs", "learn", "papers",      "spaces",
+  };
+  for (std::string_view section : kSections) {
+    if (segment == section) return true;
+  }
+  return false;
+}
+
 // The repository name without one trailing "-GGUF" and then one "-gguf".
 std::string BaseName(std::string_view id) {
   // An id without a slash has no repository name and gives an empty string.
@@ -103,6 +117,9 @@
     while (path.ends_with('/')) path.remove_suffix(1);
     std::vector<std::string> segments = Split(path, "/");
     if (segments.size() < 2) return std::nullopt;
+    // The segments after a section word may name a dataset or a Space, so they are not tried as a
+    // model repository either.
+    if (HubSection(segments[0])) return std::nullopt;
     // A link may go deeper than the repository, so ".../owner/name/tree/main" keeps two segments.
     // A bare "owner/name/extra" is not shortened: its name part is "name/extra", which ValidPart()
     // refuses for the slash.
